When a check in the T-account window tests fails, the output often does not identify the case or what the window held. The ignored-click cases print only a row number, so debit row 0 and credit row 0 look the same. Paging cases print a bare key code or nothing, folio texts omit the separator they were read with, and the accent test gives only a row height. Make the failures in those tests, the row display test and the refused-dates test explain themselves, so that one can be diagnosed from its log. No check may be dropped or loosened.

The checks in these tests are sound, but several of them fail without saying enough. A table-driven loop is only as useful as the label it prints, and a few of these labels do not separate one case from the next. Window tests depend on fonts, focus and the platform, so the log of a failing run is often all there is to work from.

The clearest example is the loop over ignored clicks. Its table holds five pairs of a side and a row, and two of them are `{Side::Debit, 0}` and `{Side::Credit, 0}`. The check on `SelectedLine` streams only `c.row`. If the credit side's row 0 wrongly selects a line, the log says `0`, and it says the same for the debit side. With the side in the label, the first reads "click on credit row 0" and the second "click on debit row 0".

The same loop has a second weakness. The check that the journal was not scrolled stands after the loop, so its failure does not say which click did the scrolling. I move it into the loop. This is no looser: `scrolledTo` is a vector that the recording journal only appends to, so being empty after every click includes being empty after the last one. It also adds no new expectation, because a list that ends empty was empty all along. The message names the line scrolled to, and `back()` is safe there because the message is built only when the vector is not empty.

The number of restores I leave as a total after the loop. I could check it per click too, but the existing line only establishes that five clicks give five restores. One restore for each click is probably how it works, yet a diagnostic change should not rest on that.

The paging loop prints `c.key` on the value check and nothing at all on the `PageByKey` check. A failure there shows 34, which a reader has to look up in `ReportKeys`, and it omits the starting value. Two expectations in the table depend on `visible` or on the bar's `ValueMax()`, so both belong in the label. For `PageDown` from 0, the trace says "PageDown from scroll value 0", followed by the visible rows and the maximum. As a `SCOPED_TRACE`, it covers both checks in the loop body.

The folio table has a similar ambiguity in its data. The text `1020,1` appears with `,` as the separator, where it reads as 1020.1, and with `.` as the separator, where it must read as 0. Today both failures print just `1020,1`, although they mean opposite things: one is a sub-account not recognised, the other a malformed text accepted. The new message for the second is `"1020,1" where '.' is the separator should read as 0`. I state the expected folio because `Currency` may not have a readable printer in the test framework.

The neighbouring test on accepted characters streams `key` as an `int`, so a refused `-` shows up as 45. I print the character in quotes, and Backspace by its name, since code 8 has no visible form. The function that does this also serves the separator in the folio message, so the two tests write characters alike.

For the row checks, the missing information is the rest of the page. When row 1 does not hold the expected contra account, the first question is whether the row is missing, has shifted, or sits on the other side. One cell cannot answer that. I therefore add `PageText`, which gives the account, the two date texts, the row counts and the scroll value, then every non-empty cell with its column's name, and finally the two foot lines. Each cell is quoted, so the credit side's `"   "` in row 0 can be told apart from an empty label, which is left out.

`PageText` reads rows 0 to `RowsVisible()` inclusive. The window shows one row more than it pages by, and the paging test itself reads the label at index `visible`, so that upper bound is a valid label. The function only calls accessors. It neither scrolls nor rebuilds, so describing a page cannot change the outcome of a later check.

I considered defining a `PrintTo` for `QString` instead, because the framework probably prints a `QString` as a sequence of raw characters. That would improve the value comparisons, but a printer visible in only one test file can clash with other test files that instantiate the same template, and it would still show a single cell. Adding text to the checks keeps the change local and provides the surrounding page as well.

Where the text is attached matters. A `SCOPED_TRACE` evaluates its argument at once, while text streamed to an `EXPECT` is evaluated only on failure. In the row display test I use a trace taken before the first check, because one description serves that test's checks on the built ledger. In the click loop the trace describes the page just before the click. After `PageImageDown(1)` and after a refusal I stream the page instead, so it shows the state at the moment of failure.

In the refused-dates test, the surrounding trace already names the pair of dates, but the inner loops do not name the column or the foot line that kept its text. Those now do, with the page after them. The prompt checks also list the messages that were shown, or "nothing" when there were none, and the printing check gives the number of documents. A refusal that was silent then looks different from one that said the wrong thing.

The accent test compares two ink heights and prints only the height of the row label. A mismatch does not show whether the accent or the descender was cut. With both ink ranges printed, ink starting at row 0 of the label points to the top edge, and ink ending at its last row points to the bottom edge. The baseline of the free drawing is `row->height() * 2`, so I print that too, along with the font, because a substituted font is a likely cause of a mismatch on another machine. The two `ASSERT_GE` checks now say which picture had no ink.

No production code changes, and every expected value stays as it is. The new functions sit in the anonymous namespace beside the `Column` and `Side` aliases, and I include `<string>` for them directly. No test of the messages themselves is needed. What is worth confirming by hand is that temporarily altering one expected value in each affected loop produces a log that names the case without opening the source.

@@ -20,12 +20,88 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace report_window_test {
 
 namespace {
 using Column = Report::Column;
 using Side = Report::Side;
+
+// --- What a failed check prints ----------------------------------------------------------
+
+const char* NameOf(Side side)
+{
+    return side == Side::Debit ? "debit" : "credit";
+}
+
+const char* NameOf(Column column)
+{
+    switch (column) {
+    case Column::DateR: return "DateR";
+    case Column::DebitR: return "DebitR";
+    case Column::MoneyR: return "MoneyR";
+    case Column::DateR2: return "DateR2";
+    case Column::CreditR: return "CreditR";
+    case Column::CMoneyR: return "CMoneyR";
+    }
+    return "unknown column";
+}
+
+std::string NameOfKey(int key)
+{
+    switch (key) {
+    case ReportKeys::PageUp: return "PageUp";
+    case ReportKeys::PageDown: return "PageDown";
+    case ReportKeys::End: return "End";
+    case ReportKeys::Home: return "Home";
+    case ReportKeys::Up: return "Up";
+    case ReportKeys::Down: return "Down";
+    default: return "key " + std::to_string(key);
+    }
+}
+
+// A typed character in quotes; Backspace, which has no visible form, by its name.
+std::string CharacterText(int key)
+{
+    if (key == ReportKeys::Backspace)
+        return "Backspace";
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The page the window shows: what it was built for, every cell that holds text under its
+// column's name, and the two lines at the foot.
+std::string PageText(ReportFixture& f)
+{
+    QString page = QStringLiteral("\nthe window shows \"%1\" from \"%2\" to \"%3\": ")
+                       .arg(f.w().tReportAcc()->currentText(), f.w().DateSearch(0)->Text(), f.w().DateSearch(1)->Text());
+    page += QStringLiteral("%1 ledger rows, %2 visible, scroll value %3")
+                .arg(f.w().LedgerRows())
+                .arg(f.w().RowsVisible())
+                .arg(f.w().Vs()->Value());
+    for (int i = 0; i <= f.w().RowsVisible(); ++i) {
+        QStringList cells;
+        for (const Column column : {Column::DateR, Column::DebitR, Column::MoneyR, Column::DateR2, Column::CreditR,
+                                    Column::CMoneyR}) {
+            const QString text = f.Text(column, i);
+            if (!text.isEmpty())
+                cells << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(NameOf(column)), text);
+        }
+        if (!cells.isEmpty())
+            page += QStringLiteral("\n  row %1: ").arg(i) + cells.join(QStringLiteral(", "));
+    }
+    for (int k = 0; k < 2; ++k)
+        page += QStringLiteral("\n  foot %1: ").arg(k)
+                + QStringLiteral("debit \"%1\", credit \"%2\"").arg(f.w().DebitFoot(k)->text(), f.w().CreditFoot(k)->text());
+    return page.toStdString();
+}
 
 // Lines: E1 0-1, E2 2-4, E3 5-6, E4 7-8, E5 9-10.
 Project MarchJournal()
@@ -82,6 +158,7 @@
 TEST(ReportWindow, RowsShowBroughtForwardContraAndCarriedDownAsTheBookkeeperReadsThem)
 {
     CashLedger f;
+    SCOPED_TRACE(PageText(f));  // one cell alone does not tell a missing row from a shifted one
     EXPECT_EQ(f.w().FolioChoiceTx()->text(), QStringLiteral("1000"));
     // B/F row: its date and amount, not bold.
     EXPECT_EQ(f.Text(Column::DateR, 0), QStringLiteral("02/03/2026"));
@@ -145,10 +222,11 @@
         int row;
     } cases[] = {{Side::Debit, 0}, {Side::Credit, 0}, {Side::Credit, 2}, {Side::Credit, 5}, {Side::Debit, 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("click on ") + NameOf(c.side) + " row " + std::to_string(c.row) + PageText(f));
         f.w().RowClick(c.side, c.row);
-        EXPECT_EQ(f.project.SelectedLine, 3) << c.row;
-    }
-    EXPECT_TRUE(f.journal.scrolledTo.empty());
+        EXPECT_EQ(f.project.SelectedLine, 3);
+        EXPECT_TRUE(f.journal.scrolledTo.empty()) << "the journal scrolled to line " << f.journal.scrolledTo.back();
+    }
     // The journal window still comes back from the task bar.
     EXPECT_EQ(f.journal.restores, 5);
 }
@@ -233,16 +311,19 @@
     } cases[] = {{PageDown, 0, visible}, {PageUp, 3, 0}, {Home, 40, 1}, {Up, 4, 3}, {Down, 4, 5},
                  {End, 0, f.w().Vs()->ValueMax()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOfKey(c.key) + " from scroll value " + std::to_string(c.from) + ", "
+                     + std::to_string(visible) + " rows visible, ValueMax " + std::to_string(f.w().Vs()->ValueMax()));
         f.w().Vs()->SetValue(c.from);
-        EXPECT_TRUE(f.w().PageByKey(c.key));
-        EXPECT_EQ(f.w().Vs()->Value(), c.expected) << c.key;
+        EXPECT_TRUE(f.w().PageByKey(c.key)) << "not taken as a paging key";
+        EXPECT_EQ(f.w().Vs()->Value(), c.expected);
     }
     EXPECT_FALSE(f.w().PageByKey(65));
     // The last row of one page is the first of the next.
     f.w().Vs()->SetValue(0);
     const QString lastOfPage = f.Text(Column::MoneyR, visible);
     f.w().PageImageDown(1);
-    EXPECT_EQ(f.Text(Column::MoneyR, 0), lastOfPage);
+    EXPECT_EQ(f.Text(Column::MoneyR, 0), lastOfPage)
+        << "the page before ended with \"" << lastOfPage.toStdString() << "\"" << PageText(f);
     f.w().PageImageDown(0);
     EXPECT_EQ(f.w().Vs()->Value(), 0);
 }
@@ -344,20 +425,22 @@
         f.w().DateSearch(0)->SetText(c.Start());
         f.w().DateSearch(1)->SetText(c.End());
         f.w().tReportAcc_Click();
-        EXPECT_EQ(f.prompt.MessageTexts(), QStringList{c.Said()});
+        EXPECT_EQ(f.prompt.MessageTexts(), QStringList{c.Said()})
+            << "the build said " << Quoted(f.prompt.MessageTexts()) << ", not \"" << c.said << "\"";
         EXPECT_EQ(f.w().LedgerRows(), 0);
         for (const Report::Column column : {Report::Column::MoneyR, Report::Column::CMoneyR, Report::Column::DebitR})
-            EXPECT_EQ(f.Text(column, 0), QString());
+            EXPECT_EQ(f.Text(column, 0), QString()) << NameOf(column) << " of row 0 keeps its text" << PageText(f);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(f.w().DebitFoot(k)->text(), QString());
-            EXPECT_EQ(f.w().CreditFoot(k)->text(), QString());
+            EXPECT_EQ(f.w().DebitFoot(k)->text(), QString()) << "debit foot " << k << " keeps its text" << PageText(f);
+            EXPECT_EQ(f.w().CreditFoot(k)->text(), QString()) << "credit foot " << k << " keeps its text" << PageText(f);
         }
-        EXPECT_TRUE(f.w().isEnabled());
+        EXPECT_TRUE(f.w().isEnabled()) << "the refusal leaves the window disabled";
 
         f.prompt.Clear();
         f.w().Print_Account();
-        EXPECT_EQ(f.prompt.MessageTexts(), QStringList{NoLedgerToSendText(f.w().Ledger().Outcome)});
-        EXPECT_TRUE(f.Recorder().Documents().empty());
+        EXPECT_EQ(f.prompt.MessageTexts(), QStringList{NoLedgerToSendText(f.w().Ledger().Outcome)})
+            << "the print tool said " << Quoted(f.prompt.MessageTexts());
+        EXPECT_TRUE(f.Recorder().Documents().empty()) << f.Recorder().Documents().size() << " documents printed";
 
         // Dates it can build for bring the ledger back.
         f.w().DateSearch(0)->SetText(QStringLiteral("02/03/2026"));
@@ -407,7 +490,9 @@
                  {"1020,1", u'.', 0},      {"1,2.3", u',', 0},       {"12x3", u'.', 0},
                  {"1.2.3", u'.', 0},       {"10/2", u'.', 0},        {"1020-1-2", u',', 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(FolioOfBoxText(QString::fromLatin1(c.text), c.separator), Money(c.folio)) << c.text;
+        EXPECT_EQ(FolioOfBoxText(QString::fromLatin1(c.text), c.separator), Money(c.folio))
+            << "\"" << c.text << "\" where " << CharacterText(c.separator.unicode())
+            << " is the separator should read as " << c.folio;
 }
 
 TEST(ReportKeys, BoxesTakeOnlyTheirCharacters)
@@ -415,9 +500,9 @@
     // "," too where "." is the separator: kept, it makes a text that names no account, where
     // dropped it would join the figures around it into another number.
     for (int key : std::initializer_list<int>{8, '-', '.', '/', '0', '9', ','})
-        EXPECT_TRUE(FolioBoxTakes(key, u'.')) << key;
+        EXPECT_TRUE(FolioBoxTakes(key, u'.')) << CharacterText(key) << " is refused";
     for (int key : std::initializer_list<int>{'a', ':', ' '})
-        EXPECT_FALSE(FolioBoxTakes(key, u'.')) << key;
+        EXPECT_FALSE(FolioBoxTakes(key, u'.')) << CharacterText(key) << " is let through";
     // The system's own decimal separator, wherever it is not ".".
     EXPECT_TRUE(FolioBoxTakes(',', u','));
     EXPECT_FALSE(FolioBoxTakes(';', u','));
@@ -510,9 +595,14 @@
         }
         const auto [freeTop, freeBottom] = InkRows(free);
         const auto [rowTop, rowBottom] = InkRows(row->grab().toImage());
-        ASSERT_GE(freeTop, 0);
-        ASSERT_GE(rowTop, 0);
-        EXPECT_EQ(rowBottom - rowTop, freeBottom - freeTop) << "row " << row->height() << " high";
+        const std::string fontText = font.toString().toStdString();
+        ASSERT_GE(freeTop, 0) << "no ink in the text drawn with room all round; font " << fontText;
+        ASSERT_GE(rowTop, 0) << "no ink in the row's own picture; font " << fontText;
+        // Ink that starts at row 0 or ends at the label's last row tells which edge cuts it.
+        EXPECT_EQ(rowBottom - rowTop, freeBottom - freeTop)
+            << "row " << row->height() << " high holds ink in rows " << rowTop << " to " << rowBottom
+            << "; with room all round it takes rows " << freeTop << " to " << freeBottom << " about a baseline at "
+            << row->height() * 2 << "; font " << fontText;
     }
 }
 
